The sweep benchmarks show how much faster a sweep on the prepared workspace is than one that folds its indices at every read, but not what the workspace costs. `SweepTabled` loads the operator and the source before its timed loop, so that work goes unreported, and nobody can tell how many sweeps pay for it. Please report the cost of loading a stage's operator and of loading a source separately, per triangle point like the sweeps, at 40 and 80 intervals. The folded sweep should also run at 80, so that the comparison holds at both sizes.

`SweepTabled` calls `w.load_stage` and `w.set_source` once, before `for (auto _ : state)`, and then times only `run_innerits` with a single sweep. That is right for a sweep benchmark, but it makes the tabled path look better than it is: the folded loop reads `s.hcontra`, `s.gcontra` and `s.div` directly and needs no load at all. The difference between the two sweeps is therefore a gross gain, and the cost to set against it is not measured anywhere.

The two loads happen at different rates. The solver header describes `load_stage` as taking the operator, the shift and the zone of one stage, and `set_source` as taking the source of the sweeps that follow, with the stored source belonging to one outer iteration. One combined figure would hide that, because a reader has to spread the first cost over all sweeps of a stage and the second over the sweeps of one outer iteration. So I want two benchmarks, `LoadStage` and `LoadSource`, whose shared prefix lets `--benchmark_filter=Load` select both.

The obvious alternative is to move the loads inside the timed loop of `SweepTabled`. I reject it because it changes the meaning of an existing benchmark and charges a full load to every single sweep, which is not how the solver works. Another option is a benchmark that loads once and runs many sweeps. That only answers the question for one sweep count, and `innerits` is documented to print a residual every 10th sweep, so its output would probably have to be discarded too. Separate load figures let the reader work out any sweep count.

`prepare` stays outside the timing in both new benchmarks. It sizes the arrays, keeps them when the sizes repeat, and takes the stencil weights, and the header says that `migrate` keeps one workspace for all its stages. Calling it repeatedly with equal sizes would mostly measure its reuse path, so a figure for it would mislead. `LoadSource` also calls `load_stage` once before its loop, so that the source goes into a workspace that already holds a stage, as it does in the solver.

The new loops produce no return value to hand to `DoNotOptimize`, unlike `run_innerits`. I pass it `w.pts.data()` instead and follow with `benchmark::ClobberMemory()`, so the writes to the points must be treated as observed even if the optimizer sees across source files. The stage is `const` in both functions, since the loads take read-only views and nothing there modifies the fields.

All the per-point benchmarks need the same `ns_per_point` counter, and its three-line expression already stands in both sweeps. Two more copies could drift apart, and the figures are only comparable if they are computed identically. I move it into `report_ns_per_point`, which takes the state and the stage. The value and the flags are unchanged: for n = 40, `points()` gives 41 * 42 / 2 - 1 = 860, so 1000 iterations make 860000 point visits before the rate is inverted, both in the present lines and through the helper.

The registrations have a related gap. `SweepTabled` runs at 40 and 80, but `SweepFolded` only at 40. At 80 intervals, where there are 81 * 82 / 2 - 1 = 3320 points, there is no folded time to subtract from, so a load figure at that size could not be turned into a break-even count. Adding `Arg(80)` to `SweepFolded` closes this. The price is a somewhat longer `Sweep` run, which is acceptable for a benchmark that times a single sweep per iteration.

With the present registrations, the filter `Load` matches no benchmark, and `Sweep` selects three cases. Afterwards `Load` selects `LoadStage/40`, `LoadStage/80`, `LoadSource/40` and `LoadSource/80`, and `Sweep` selects four cases. No unit test fits here, since timings cannot be asserted. What is worth checking by hand is that both filters list those cases and that every one of them shows an `ns_per_point` column. The opening comment also has to mention the loads and the new filter, because it is where a reader learns what the program measures.

@@ -1,8 +1,10 @@
 // The generator's cost: one relaxation sweep of the potential solver, with the operator evaluated
 // through folded indices at every read (plapchi) or from the precomputed stencil tables, and the
-// whole run for several grid sizes.
+// whole run for several grid sizes.  The tabled sweep reads a workspace that is loaded beforehand;
+// the loads are timed apart, the operator's (LoadStage) and the source's (LoadSource).
 //
 //   build/release/bench/cugen_bench --benchmark_filter=Sweep
+//   build/release/bench/cugen_bench --benchmark_filter=Load
 //   build/release/bench/cugen_bench --benchmark_filter=Run
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,13 @@
 
 using stage = cugen_support::solver_stage;
 
+// The time per triangle point, for a benchmark whose iteration visits every point of s once.
+void report_ns_per_point(benchmark::State& state, const stage& s) {
+  state.counters["ns_per_point"] =
+      benchmark::Counter(static_cast<double>(s.points()) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void SweepTabled(benchmark::State& state) {
   stage s(static_cast<int>(state.range(0)));
   cugen::detail::solver_workspace w;
@@ -25,9 +34,7 @@
   w.load_stage(s.aahelm, s.wb, s.achi, s.hcontra, s.gcontra, s.sens);
   w.set_source(s.div);
   for (auto _ : state) benchmark::DoNotOptimize(cugen::detail::run_innerits(w, 1, s.urc, s.achi, s.chi));
-  state.counters["ns_per_point"] =
-      benchmark::Counter(static_cast<double>(s.points()) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_ns_per_point(state, s);
 }
 
 // The same sweep written directly with plapchi, folding every stencil index at every read.
@@ -46,9 +53,34 @@
       }
     benchmark::DoNotOptimize(norm);
   }
-  state.counters["ns_per_point"] =
-      benchmark::Counter(static_cast<double>(s.points()) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_ns_per_point(state, s);
+}
+
+// What the tabled sweep needs once per stage: the operator, the shift and the zone.
+void LoadStage(benchmark::State& state) {
+  const stage s(static_cast<int>(state.range(0)));
+  cugen::detail::solver_workspace w;
+  w.prepare(s.n, s.norh, s.nb, s.w.d, s.w.dd);
+  for (auto _ : state) {
+    w.load_stage(s.aahelm, s.wb, s.achi, s.hcontra, s.gcontra, s.sens);
+    benchmark::DoNotOptimize(w.pts.data());
+    benchmark::ClobberMemory();
+  }
+  report_ns_per_point(state, s);
+}
+
+// What it needs once per outer iteration: the source, into a workspace that holds the stage.
+void LoadSource(benchmark::State& state) {
+  const stage s(static_cast<int>(state.range(0)));
+  cugen::detail::solver_workspace w;
+  w.prepare(s.n, s.norh, s.nb, s.w.d, s.w.dd);
+  w.load_stage(s.aahelm, s.wb, s.achi, s.hcontra, s.gcontra, s.sens);
+  for (auto _ : state) {
+    w.set_source(s.div);
+    benchmark::DoNotOptimize(w.pts.data());
+    benchmark::ClobberMemory();
+  }
+  report_ns_per_point(state, s);
 }
 
 // The whole generator run with the program's parameters, standard output discarded.
@@ -64,7 +96,9 @@
 }
 
 BENCHMARK(SweepTabled)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SweepFolded)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SweepFolded)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadStage)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadSource)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Run)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
